The tests of the exported resampling functions call StretchResample, ResampleRows and ResampleColumns with keepTransparency 0 and transparentColour 0, and only on 24-bit images. The promise that pixels of the transparent colour, or with alpha 0, do not colour the result is therefore never checked through these three entry points. A mistake in either argument would go unnoticed. Please check all three at 15, 16, 24 and 32 bits against the reference model: an opaque source, a transparent colour with and without keepTransparency, and a source with an alpha plane. The present checks must remain.

StretchResample, ResampleRows and ResampleColumns each end with two arguments, keepTransparency and transparentColour. The present test passes 0 for both in each comparison with the model, and its images are 24 bits deep. It fixes where the functions write and how they weight opaque pixels, but it says nothing about what the last two arguments do.

That matters because the functions are exported and documented separately from the Stretch operations. The header says that with keepTransparency, source pixels with alpha 0 or of the transparent colour do not colour the result, and that a pixel covered more by transparent than by opaque weight becomes the transparent colour. The tests that go through Stretch probably reach the same filter, but Stretch chooses the arguments itself. A direct caller who passes them has no test behind him.

The reference model already has what I need. sref::Resample and sref::Pass take a keep flag, a key as a channel word and a depth, and the present calls simply fill them with false, 0 and 24. So I don't need new arithmetic in the tests. I need sources that contain transparency, and the same settings given to the function and to the model.

I use four kinds of source. An opaque one keeps the present check. One has its left columns in the transparent colour and is resampled with keepTransparency 1. The same painted source is also resampled with keepTransparency 0 while the colour is still passed. The last one has an alpha plane and keepTransparency 1. The third kind is there because an implementation that looked only at transparentColour and ignored the flag would pass the second.

A worked example shows the difference. The source rectangle is 6 columns wide from column 2, and I paint columns 0 to 4, so the first three columns of the rectangle are transparent. When 6 columns become 11, destination column 5 is centred at 5 x 6 / 11, about 2.73. By the model's weight rule it takes 12518 from rectangle column 2, which is painted, and 53017 from column 3, which is not.

Suppose the red value of column 3 is 40 and the key's red is 248. With keepTransparency 1 the painted tap is left out, and (32768 + 53017 x 40) / 53017 gives 40. With keepTransparency 0 both taps count, and (32768 + 12518 x 248 + 53017 x 40) >> 16 gives 80. The present lines exercise neither of these, because they pass no key and paint no pixels, so a function that returned 80 in both situations would pass today. With the new cases it fails at that pixel.

Destination column 4 shows the other rule. Its centre is at about 2.18, so the painted column 2 carries roughly nine tenths of the weight and column 3 the remaining tenth. With keepTransparency 1 the transparent weight wins and the pixel must become the key itself, not a faint copy of column 3. The same source therefore covers renormalising as well as falling back to the key.

For the key I take ORV_RGB(248, 0, 248). Its channels are multiples of 8, so 15- and 16-bit images hold it exactly, and the colour I pass to the function is the one that the pixels show. A value of 255 would lose its low bits at those depths. The model compares whole channel words, so the key must have the same form everywhere.

In the alpha case the colours are random and the source has no painted columns, so alpha is what marks pixels as transparent. I still pass the key, because the result needs a colour wherever transparent weight wins. When both dimensions change, the model's intermediate picture has no alpha plane, and the second pass recognises those pixels by the key. Passing a key other than 0 checks that the argument is really used there. Crop has to carry the alpha values along with the colours for this, which I need to confirm before relying on it.

I run the cases at 15, 16, 24 and 32 bits. In the shallower formats StretchResample stores an intermediate that loses low bits, and the model needs the real depth to predict that. The depth therefore becomes an argument to the images and to the model together, in place of the fixed 24. That gives 48 comparisons where there are 3 now, on images no larger than 13 x 9, so I expect the extra time to be negligible.

Painting a picture in the transparent colour already happens in two places, with the same pair of loops. Each sets the surface's key, writes it to the image and writes the matching word to the Picture. A third copy would make it easier to change one side and forget the other, so I move this into one helper, PaintTransparent. It asks the surface for the key, as the 16-bit case needs, and returns the channel word to a test that wants it. The two existing tests keep their columns, 6 and 3, and their keys.

One alternative is a separate test for transparency beside ResamplingFunctions. I decide against it because the calls, the rectangle and the destination would be the same, and only the last two arguments and the source would differ. A table of cases keeps those differences next to each other. The comments on which size each single pass ignores stay beside the calls they explain.

The calls that must be refused still need a 24-bit source of 9 x 6. Since the source in the comparisons is now created for each case, I create one more just before those calls and fill it with the same seed. Their destination and their checks do not change. The source rectangle, the 11 x 7 size and the 13 x 9 destination of the comparisons stay as well, so the 24-bit opaque case covers exactly what it covers today.

When a comparison fails, the message must say where. ExpectPicture reports only a coordinate, so I add a trace with the depth and the name of the case, and a second trace for the pass that was called. The test should pin down two things: that each function follows keepTransparency in both settings, and that it reads transparency inside the source rectangle and not from the surface's first columns. The rectangle starting at (2, 1) takes care of the second, because an offset applied to the colours but not to the alpha plane would shift which taps are left out.

@@ -1,7 +1,8 @@
 // Resampling stretches through the exported interface, checked pixel by pixel against the
 // weight tables and filter of stretch_reference.h: hand-worked values, sizes and depths,
 // transparency kept apart, alpha planes, transparent mode, clipping, format changes, palette
-// images, the three resampling functions and a destination of more than 65536 pixels.
+// images, the three resampling functions with and without transparency and a destination of more
+// than 65536 pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,9 +21,9 @@
 // the real stretch and compares the two. Randomise fills the image and returns the matching
 // Picture, Crop cuts it to the source rectangle, and sref::Resample or sref::Pass turns that into
 // the expectation. ExpectPicture then checks the drawn area and also that the surrounding pixels
-// kept the background. An image and its Picture must be changed together, as the tests do when
-// they paint the transparent colour over random pixels. The background's channels are multiples of
-// 8, so 15- and 16-bit images hold it without loss.
+// kept the background. An image and its Picture must be changed together, as PaintTransparent does
+// when it puts the transparent colour over random pixels. The background's channels are multiples
+// of 8, so 15- and 16-bit images hold it without loss.
 const OrvColour kUnder = ORV_RGB(96, 160, 32);
 
 // Random colours, stored at the image's depth; the picture holds what the image then shows.
@@ -50,6 +51,21 @@
             }
         }
     return p;
+}
+
+// Makes `key` the image's transparent colour and paints the first `columns` columns in it, in the
+// image and in its picture. Returns the key as the image shows it, as a channel word.
+uint32_t PaintTransparent(Image& image, Picture& picture, int columns, OrvColour key) {
+    image.s.SetTransparentColour(key);
+    // Asked back from the surface, because 16 bits cannot hold 255 in a channel and the model
+    // recognises transparent pixels by exact equality.
+    const uint32_t shownKey = sref::Channels(image.s.GetTransparentColour());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            image.s.SetPixel(x, y, key);
+            picture.at(x, y) = shownKey;
+        }
+    return shownKey;
 }
 
 // The rectangle must lie inside the picture; nothing checks it. Because the model sees the cropped
@@ -164,15 +180,7 @@
             SCOPED_TRACE(testing::Message() << "depth " << depth << " to " << size.first << " x " << size.second);
             Image source(depth, 12, 6), destination(depth, size.first, size.second);
             Picture in = Randomise(source, 99);
-            source.s.SetTransparentColour(key);
-            // Asked back from the surface, because 16 bits cannot hold 255 in a channel and the
-            // model recognises transparent pixels by exact equality.
-            const uint32_t shownKey = sref::Channels(source.s.GetTransparentColour());
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    source.s.SetPixel(x, y, key);
-                    in.at(x, y) = shownKey;
-                }
+            const uint32_t shownKey = PaintTransparent(source, in, 6, key);
             // The transparent flag works alone, and adding the plain resampling flag must not
             // change the result. The second stretch overwrites the first completely, since mode 0
             // also draws pixels of the transparent colour.
@@ -239,12 +247,7 @@
     const OrvColour key = ORV_RGB(248, 0, 248);
     Image source(32, 8, 6);
     Picture in = Randomise(source, 3);
-    source.s.SetTransparentColour(key);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 3; ++x) {
-            source.s.SetPixel(x, y, key);
-            in.at(x, y) = sref::Channels(key);
-        }
+    PaintTransparent(source, in, 3, key);
     // Computed once for the unclipped 21 x 9 stretch and used for both modes: clipping may hide
     // pixels but must not shift the weights.
     const Picture wide = sref::Resample(in, 21, 9, true, sref::Channels(key), 32);
@@ -317,30 +320,59 @@
     }
 }
 
-// The exported resampling functions write at (0, 0) and refuse rectangles outside the surfaces.
+// The exported resampling functions write at (0, 0), keep transparency apart on request and refuse
+// rectangles outside the surfaces.
 TEST(StretchResample, ResamplingFunctions) {
+    const OrvColour key = ORV_RGB(248, 0, 248);
+    struct Case {
+        const char* name;
+        bool withAlpha;
+        int painted;  // columns of the source, from the left, in the transparent colour
+        BOOL keep;
+        OrvColour colour;
+    } cases[] = {
+        {"opaque", false, 0, 0, 0},
+        {"transparent colour kept apart", false, 5, 1, key},
+        // Without the request the colour passed is an ordinary one and mixes with its neighbours.
+        {"transparent colour not kept apart", false, 5, 0, key},
+        {"alpha plane", true, 0, 1, key},
+    };
+    for (int depth : {15, 16, 24, 32}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << k.name);
+            Image source(depth, 9, 6);
+            Picture in = Randomise(source, 21, k.withAlpha);
+            if (k.painted > 0) PaintTransparent(source, in, k.painted, k.colour);
+            // Starts at column 2, so 5 painted columns fill the left three of its six.
+            const Picture part = Crop(in, 2, 1, 6, 4);
+            const uint32_t shownKey = sref::Channels(k.colour);
+            cSurfaceImplementation* const from = source.s.implementation;
+            {
+                SCOPED_TRACE("both passes");
+                Image destination(depth, 13, 9, kUnder);
+                StretchResample(from, 2, 1, 6, 4, destination.s.implementation, 11, 7, k.keep, k.colour);
+                ExpectPicture(destination, sref::Resample(part, 11, 7, k.keep, shownKey, depth), 0, 0);
+            }
+            {
+                SCOPED_TRACE("rows");
+                Image destination(depth, 13, 9, kUnder);
+                // Rows are resampled in width only: the result is 11 x 4 despite the 7 passed as
+                // height, and the rows below must keep the background.
+                ResampleRows(from, 2, 1, 6, 4, destination.s.implementation, 11, 7, k.keep, k.colour);
+                ExpectPicture(destination, sref::Pass(part, 11, true, k.keep, shownKey, depth), 0, 0);
+            }
+            {
+                SCOPED_TRACE("columns");
+                Image destination(depth, 13, 9, kUnder);
+                // The counterpart for height: the result is 6 x 7, and the 11 passed as width does
+                // not widen it.
+                ResampleColumns(from, 2, 1, 6, 4, destination.s.implementation, 11, 7, k.keep, k.colour);
+                ExpectPicture(destination, sref::Pass(part, 7, false, k.keep, shownKey, depth), 0, 0);
+            }
+        }
+    }
     Image source(24, 9, 6);
-    const Picture in = Randomise(source, 21);
-    const Picture part = Crop(in, 2, 1, 6, 4);
-    {
-        Image destination(24, 13, 9, kUnder);
-        StretchResample(source.s.implementation, 2, 1, 6, 4, destination.s.implementation, 11, 7, 0, 0);
-        ExpectPicture(destination, sref::Resample(part, 11, 7, false, 0, 24), 0, 0);
-    }
-    {
-        Image destination(24, 13, 9, kUnder);
-        // Rows are resampled in width only: the result is 11 x 4 despite the 7 passed as height,
-        // and the rows below must keep the background.
-        ResampleRows(source.s.implementation, 2, 1, 6, 4, destination.s.implementation, 11, 7, 0, 0);
-        ExpectPicture(destination, sref::Pass(part, 11, true, false, 0, 24), 0, 0);
-    }
-    {
-        Image destination(24, 13, 9, kUnder);
-        // The counterpart for height: the result is 6 x 7, and the 11 passed as width does not
-        // widen it.
-        ResampleColumns(source.s.implementation, 2, 1, 6, 4, destination.s.implementation, 11, 7, 0, 0);
-        ExpectPicture(destination, sref::Pass(part, 7, false, false, 0, 24), 0, 0);
-    }
+    Randomise(source, 21);
     {
         Image destination(24, 5, 5, kUnder);
         const OrvColour under = destination.At(0, 0);
